The only way to get the shown plots out of the panel is to save a file through a dialog, even when the picture or the numbers are just meant for a chat message or an open spreadsheet. Right-clicking the plot should offer to copy the picture, or the samples as CSV text, straight to the clipboard. A copy must hold the window that is on show, so a paused plot is copied as it was frozen. The export status should report the outcome. While nothing has been recorded yet, a copy should say so and leave the clipboard's content alone.

The panel gives the shown window away in two forms, a CSV and a PNG, and both end in a file. For a quick paste into a message or a spreadsheet, the user has to save a file, find it again and later delete it. Everything a direct copy needs is already within reach: `shownModel()` says which record is on show, `csvBytes` from `plots/plotcsv.h` turns a record into CSV, and `exportPng` knows how to draw a clean picture. What is missing is a way to the clipboard and a place to ask for it.

The natural place is the plot itself. `PlotView` overrides only `paintEvent` and `showEvent`, so it has no context menu of its own that I would be displacing. Giving it two `QAction` objects and `Qt::ActionsContextMenu` lets Qt build and show the menu without an event handler. The alternative is a pair of extra buttons, but they would need room in the form, and the auto-connected slots beside the existing ones would need declarations in the class. A context menu can be set up entirely in the constructor, next to the first `setModel` call.

Both entries share the same frame: check that there is something to copy, copy it, and report through `showExportStatus`. I put that frame into one local lambda, `addCopyAction`, which takes the entry's text and a function that does the copying and returns the status text. I type that function as `std::function<QString(const PlotModel &)>` rather than making the lambda generic. The signature then shows what each entry receives and returns, at the cost of including `<functional>`.

The handler must call `shownModel()` when the entry is chosen, not when the action is created. In the constructor the panel is not yet paused, so a reference taken there would always be `live_`, and a paused plot would be copied with data that is not on screen. Suppose the user pauses with the newest sample at 4000 ms, and the record then goes on to 6000 ms. A reference kept from construction would copy samples up to 6000 ms, while a call at trigger time gets the frozen record and stops at 4000 ms.

For the picture, `exportPng` first calls `setModel` on the view and then `grab()`, and its comment gives the reason: the view moves its drawn picture along, and a fresh drawing keeps anything half-moved out of the result. The clipboard picture needs exactly the same care. If I repeated the two calls, they could drift apart, so I move them into `pictureOf`, which takes the view and the model, and let `exportPng` use it as well. The PNG is still drawn from `shownModel()` after the user has chosen a path, so the saved file does not change.

For the samples I want the clipboard to carry what a saved CSV carries. The panel's tests already compare an exported file with `csvBytes(panel_->shownModel())`, so using `csvBytes` gives the same content. I offer it under two types: plain text, which any editor or terminal accepts, and `text/csv`, for programs that look for a table. `csvMimeData` builds the `QMimeData` with a plain `new`, because `QClipboard::setMimeData` takes ownership of the object. A smart pointer there would only have to be released again at the call.

An empty record needs a decision. The CSV export of an empty model still makes sense as a file, because `csvBytes` writes its header line even without rows. The clipboard is different, because a copy replaces whatever the user had there. Losing that for a bare header, or for a picture of empty lanes, is a bad trade. So when `shownModel().empty()` is true, neither entry touches the clipboard, and the status reads "Nothing to copy: no samples recorded yet". I pass `false` for `ok`, so the label turns red just as it does for a failed export, since the user did not get what they asked for.

Two inputs show the difference. With 250 samples on show, a right-click on the plot offers no copy today. Afterwards, choosing "Copy samples as CSV" puts the header and 250 rows on the clipboard, and the label reads "Samples copied: 250". With no samples at all, the same choice leaves, say, a copied address in the clipboard and only changes the label. I phrase the count as "Samples copied: %1" so that it also reads properly for a single sample.

The outcome goes into the label that the exports already use, so `exportStatus()` returns the last copy's message once one has been made. I think that is right, because a copy is an export to another destination, and a second label would leave two outcomes side by side with no sign of which is newer. The comment in `showExportStatus` speaks only of a failed export, so it has to mention copies too. The comment at the top of the file should also say that the context menu exists.

Lifetimes need little attention. The actions are children of the plot view, and the connections use the panel as their context object, so neither outlives what it refers to. `pictureOf` leaves the view pointing at the model it was given. That model is always the result of `shownModel()`, which is a record the view may keep showing, so nothing has to be restored afterwards. Copying the picture redraws the view once, just as a PNG export does.

A test can reach the entries through `panel_->view().actions()` and trigger them without opening a menu. It should check that the `text/csv` data equals `csvBytes` of the shown model, and that pausing, feeding more samples and copying still yields the frozen window. It should also check that the clipboard holds an image after the picture entry. For an empty record, it should put a known text on the clipboard first, trigger both entries, and find that text still there.

@@ -1,7 +1,8 @@
 /*
  * Shows either the window's live record or a frozen copy taken on pausing, hands the chosen one to
- * the PlotView, and exports from that same model so a saved file matches the screen. The live
- * record is only read here; recordGrew asks the view to advance only while following.
+ * the PlotView, and exports from that same model so a saved file matches the screen. The plot's
+ * context menu copies the same picture and samples to the clipboard. The live record is only
+ * read here; recordGrew asks the view to advance only while following.
  */
 #include "plots/plotspanel.h"
 #include "ui_plotspanel.h"
@@ -12,18 +13,70 @@
 #include "common/widgets/theme.h"
 #include "common/widgets/userprompts.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QWindow>
 
+#include <functional>
+
 namespace plots {
+
+namespace {
+
+// The view's picture of `model`, drawn afresh so nothing half-moved ends up in it. The view
+// goes on showing `model` afterwards.
+QImage pictureOf(PlotView &view, const PlotModel &model)
+{
+    view.setModel(&model);
+    return view.grab().toImage();
+}
+
+// The samples for the clipboard, which takes ownership: plain text for editors, text/csv for
+// programs that look for a table.
+QMimeData *csvMimeData(const PlotModel &model)
+{
+    const QByteArray bytes = csvBytes(model);
+    auto *data = new QMimeData;
+    data->setText(QString::fromUtf8(bytes));
+    data->setData(QStringLiteral("text/csv"), bytes);
+    return data;
+}
+
+} // namespace
 
 PlotsPanel::PlotsPanel(const PlotModel &live, UserPrompts &prompts, QWidget *parent)
     : QWidget(parent), ui(new Ui::PlotsPanel), live_(live), prompts_(prompts)
 {
     ui->setupUi(this);
     ui->plotView->setModel(&live_);
+
+    // The plot's context menu copies the shown window. shownModel() is asked when an entry is
+    // chosen, so a paused plot is copied as it was frozen. `copy` returns the status text.
+    const auto addCopyAction = [this](const QString &text, const std::function<QString(const PlotModel &)> &copy) {
+        auto *action = new QAction(text, ui->plotView);
+        ui->plotView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            // With no samples the clipboard keeps what the user had in it.
+            if (shownModel().empty())
+                showExportStatus(false, tr("Nothing to copy: no samples recorded yet"));
+            else
+                showExportStatus(true, copy(shownModel()));
+        });
+    };
+    addCopyAction(tr("Copy picture"), [this](const PlotModel &shown) {
+        QGuiApplication::clipboard()->setImage(pictureOf(*ui->plotView, shown));
+        return tr("Picture copied");
+    });
+    addCopyAction(tr("Copy samples as CSV"), [](const PlotModel &shown) {
+        QGuiApplication::clipboard()->setMimeData(csvMimeData(shown));
+        return tr("Samples copied: %1").arg(shown.size());
+    });
+    ui->plotView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PlotsPanel::~PlotsPanel() = default;
@@ -64,8 +117,8 @@
 
 void PlotsPanel::showExportStatus(bool ok, const QString &text)
 {
-    // A failed export turns the label red through the theme's colour name; success clears the
-    // style sheet back to the default.
+    // A failed export or copy turns the label red through the theme's colour name; success
+    // clears the style sheet back to the default.
     setThemedStyleSheet(ui->exportstatusLabel, ok ? QString() : QStringLiteral("QLabel { color: @colorStriker; }"));
     ui->exportstatusLabel->setText(text);
     ui->exportstatusLabel->setToolTip(text);
@@ -90,9 +143,7 @@
                                                tr("PNG pictures (*.png)"));
     if (path.isEmpty())
         return false;
-    // The picture as shown, drawn afresh so nothing half-moved ends up in it.
-    ui->plotView->setModel(&shownModel());
-    const QImage picture = ui->plotView->grab().toImage();
+    const QImage picture = pictureOf(*ui->plotView, shownModel());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QString reason;
